When a test gives the BDM harness a wrong value, the mistake surfaces badly. An unknown preset name aborts the whole test program without a word. A chip address or image span outside its memory or image is used as it is, a clock register value above 0xFF loses its upper bits, and a sync count is computed even for a zero chip clock. Each of these should instead raise an exception whose text names the offending value and, for addresses and spans, the allowed range. A preload with one bad span should leave the chip untouched. Correct inputs must give today's results.

The harness turns what a test writes down, namely a preset name, global addresses, a span table and register values, into positions in the chip's state file and into expected clocks. These inputs are typed by hand into test tables, so a slip in them is the likeliest mistake. The present code either trusts them or, in one case, stops without explanation.

The one existing check is in `Find`. When `FindPreset` returns null it calls `std::abort()`. The comment explains why the construction cannot go on, because the result becomes a reference member, but whoever runs the tests learns neither the name that failed nor the names that exist. The abort also takes every remaining test in the same program down with it.

`Edit` has a comment saying that the range must lie within the chosen memory, and nothing enforces it. It subtracts the first address of the memory from `global` and copies. Take the `linear` preset, whose program memory is 0 to 0x40000, and a preload of 0x200 bytes at 0x3FF00. Today the copy runs 0x100 bytes past the end of the program part. The state file probably keeps the data memory right after the program memory, so those bytes would land in EEPROM, and a later check on the data memory would fail far from the cause. An address below `first` is no better, because the unsigned subtraction wraps to a huge index.

`ChipSpans` does the same arithmetic when it reads, and `ImageSpans` and `PreloadSpans` build iterators from `s.offset` and `s.bytes` without comparing them with the image size. The easiest way to meet this is a test that forgets to fill its image: a span of 0x100 bytes at offset 0 then describes bytes of an empty vector. What comes back is undefined, so the comparison that follows says nothing about the program under test.

`ProgramByte` is quieter. The flash store answers 0xFF where the memory holds nothing, and 0xFF is also what an erased byte reads as. A test that checks for an erased byte at a mistyped address outside the preset's program range therefore passes for the wrong reason. I want such an address refused before the store is loaded. An address inside the range goes to `Byte` exactly as it does now.

The clock helpers have the same kind of gap. `ChipHz` casts each register value to `uint8_t`, so a trim of 0x15C is written as 0x5C and the function returns a plausible frequency for a setting nobody asked for. `SyncCount` divides by `chipHz`, and with 0 the quotient is infinite, which has no defined conversion to `int`. Both results go into a test's expectations, where a wrong number looks like a fault of the program being tested.

I choose exceptions over more calls to `std::abort()`. An exception unwinds the stack, so the test board's destructor can run and clear its sandbox, whereas an abort would leave the directory behind. The test framework probably catches it, reports its text as the failure of that one test and goes on with the next; that still has to be checked against how the tests are built. In a program that catches nothing, the process still ends, which is no worse than today. Returning an empty result or clipping the range would be the other way out, but both turn a mistake in the table into a misleading comparison.

The range check belongs in one place, because `Edit`, `ProgramByte` and `ChipSpans` all ask the same question. `ChipIndex` takes the preset, the memory, the global address and the byte count, and returns the index in that memory. It compares `bytes` with `r.end - global` only after establishing that `global` is not above `r.end`, so the subtraction cannot wrap and no sum can overflow. A range that ends exactly at `end` is accepted: 0x4000 bytes at 0x3C000 on `linear` stay valid and give index 0x3C000, as today. An empty range at the very end is accepted too, since it touches nothing.

For the failing example the text reads "SetProgram: [0x3FF00, 0x40100) is not within the program memory [0x0, 0x40000) of preset linear". The half-open notation matches the way the presets define their ranges. A chip without data memory has an empty range starting at 0, so a non-empty `SetData` on it is refused with [0x0, 0x0) as the allowed range, which tells the reader what is wrong.

For spans the message also has to say which row of the table is meant, because tables often hold several similar rows. `NameOf` derives that from the element's position in the vector, giving for instance "span 2 of 3". It relies on the reference pointing into the same vector, which holds in every loop that uses it. The image side goes through `ImagePart`, which checks the offset and length in signed 64-bit arithmetic, so a negative offset is caught as well, and then returns the bytes. `ImageSpans` and `PreloadSpans` both need exactly that piece.

`PreloadSpans` needs more than a check inside its loop. It writes the chip span by span, so a bad third row would raise its exception after two spans are already in the state file. A caller that catches it would be left with a half-prepared chip. I therefore resolve every span first, keeping the image parts in a vector, and start writing only when all of them fit. The order of the writes stays the order of the table, so overlapping spans still end with the later one on top. `SetProgram` and `SetData` check their range once more through `Edit`, which costs nothing worth avoiding.

In `ChipHz` only values above 0xFF are refused. Negative ones keep their meaning of leaving the register in its reset state, and zero is still written, as the comment there says. `SyncCount` tests `!(chipHz > 0)` rather than `chipHz <= 0`, so that a NaN is refused along with zero and negative clocks. For 32 MHz and 8 MHz the formula is untouched and still gives 512.

`Find` keeps its place and its reason, since the reference member must never be bound to nothing. Its message quotes the requested name and lists the names in `kPresets`, so a misspelt "lineer" is answered with "paged", "linear" and the rest. The program's own tests use addresses that belong to their presets, for example 0x40 bytes of data at 0x3100 on `byteeng`, whose data memory is 0x3100 to 0x3200, so they should notice nothing. The few public entry points keep their signatures.

A test for this should pin down the boundaries rather than the wording. A write ending exactly at the end of a memory succeeds, and one byte more throws `std::out_of_range`. A span table whose last row is wrong throws and leaves `Program()` and `Data()` as they were. A trim of 0xFF is accepted while 0x100 throws `std::invalid_argument`, and so does an unknown preset name.

@@ -5,11 +5,17 @@
  * it and write it back, and the getters load it afresh on every call, so they show what the latest
  * run left. The free functions map image spans to chip addresses and compute the clock and sync
  * count a test expects.
+ * A preset name, address, span or register value that does not fit the chip or the image is a
+ * mistake in the test: it raises an exception whose text names the value, so that the mistake is
+ * not taken for a fault of the program under test.
  */
 #include "bdm_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "board_state.h"
 #include "clock.h"
@@ -22,9 +28,14 @@
 
 const sim::bdm::Preset& Find(const std::string& name) {
     const sim::bdm::Preset* p = sim::bdm::FindPreset(name);
-    // The result becomes a reference member of the job, so an unknown preset name has to stop the
-    // test here.
-    if (!p) std::abort();
+    // The result becomes a reference member of the job, so an unknown preset name has to end the
+    // construction here.
+    if (!p) {
+        std::string known;
+        for (const sim::bdm::Preset& k : sim::bdm::kPresets)
+            known += (known.empty() ? "" : ", ") + std::string(k.name);
+        throw std::invalid_argument("unknown BDM preset \"" + name + "\", known are: " + known);
+    }
     return *p;
 }
 
@@ -36,6 +47,58 @@
     T v{};
     if (s.size() >= sizeof v) std::memcpy(&v, s.data(), sizeof v);
     return v;
+}
+
+std::string Hex(uint64_t v) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+    return text;
+}
+
+// "[0x3100, 0x3200)": the end is the first address that no longer belongs to it.
+std::string Interval(uint64_t first, uint64_t end) {
+    return "[" + Hex(first) + ", " + Hex(end) + ")";
+}
+
+// "span 2 of 3"; s must be an element of spans.
+std::string NameOf(const std::vector<Span>& spans, const Span& s) {
+    return "span " + std::to_string(&s - spans.data() + 1) + " of " +
+           std::to_string(spans.size());
+}
+
+// The index of a global address in its memory, once all the bytes from there on are known to lie
+// in that memory. what starts the text of the exception.
+uint32_t ChipIndex(const std::string& what, const sim::bdm::Preset& preset, sim::bdm::Memory m,
+                   uint32_t global, size_t bytes) {
+    const bool p = m == sim::bdm::Memory::kProgram;
+    const sim::bdm::Range& r = p ? preset.program : preset.data;
+    // The difference is taken only when global is not above the end, so it cannot wrap.
+    if (global < r.first || global > r.end || bytes > r.end - global)
+        throw std::out_of_range(what + ": " + Interval(global, uint64_t{global} + bytes) +
+                                " is not within the " + (p ? "program" : "data") + " memory " +
+                                Interval(r.first, r.end) + " of preset " +
+                                std::string(preset.name));
+    return global - r.first;
+}
+
+// The image's bytes of one span of the table.
+Bytes ImagePart(const Bytes& image, const std::vector<Span>& spans, const Span& s) {
+    const int64_t size = static_cast<int64_t>(image.size());
+    if (s.offset < 0 || s.offset > size || s.bytes > size - s.offset)
+        throw std::out_of_range(NameOf(spans, s) + ": " + std::to_string(s.bytes) +
+                                " bytes from offset " + std::to_string(s.offset) +
+                                " are not within the image of " + std::to_string(size) +
+                                " bytes");
+    return Bytes(image.begin() + s.offset, image.begin() + s.offset + s.bytes);
+}
+
+// A clock register's value (not negative) as the byte that is written.
+uint8_t RegByte(const char* name, int value) {
+    if (value > 0xFF)
+        throw std::invalid_argument(std::string(name) + " value " +
+                                    Hex(static_cast<uint32_t>(value)) +
+                                    " does not fit an 8-bit register");
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -93,20 +156,22 @@
 }
 
 uint8_t BdmJob::ProgramByte(uint32_t global) const {
+    // The store would answer 0xFF for an address outside the memory, which reads as erased.
+    ChipIndex("ProgramByte", preset, sim::bdm::Memory::kProgram, global, 1);
     Bytes s = Store();
     return sim::bdm::FlashStore(preset, s).Byte(sim::bdm::Memory::kProgram, global);
 }
 
 // Bypasses the flash rules: bytes are replaced without an erase, so bits may go from 0 to 1. The
-// range must lie within the chosen memory.
+// range must lie within the chosen memory; otherwise this throws and the chip stays as it was.
 void BdmJob::Edit(sim::bdm::Memory m, uint32_t global, const Bytes& bytes) const {
+    // In a memory starting at 0x3100, address 0x3110 is index 0x10.
+    const uint32_t at = ChipIndex(m == sim::bdm::Memory::kProgram ? "SetProgram" : "SetData",
+                                  preset, m, global, bytes.size());
     Bytes s = Store();
     sim::bdm::FlashStore store(preset, s);
-    const uint32_t first =
-        m == sim::bdm::Memory::kProgram ? preset.program.first : preset.data.first;
-    // The store works on s in place, so this copy changes the buffer that is then written back. In
-    // a memory starting at 0x3100, address 0x3110 is index 0x10.
-    std::copy(bytes.begin(), bytes.end(), store.Part(m).begin() + (global - first));
+    // The store works on s in place, so this copy changes the buffer that is then written back.
+    std::copy(bytes.begin(), bytes.end(), store.Part(m).begin() + at);
     board.Write(kStore, s);
 }
 
@@ -151,7 +216,8 @@
     for (const Span& s : spans) {
         const bool p = s.memory == sim::bdm::Memory::kProgram;
         const Bytes& m = p ? program : data;
-        const uint32_t at = s.global - (p ? job.preset.program.first : job.preset.data.first);
+        const uint32_t at =
+            ChipIndex(NameOf(spans, s), job.preset, s.memory, s.global, s.bytes);
         all.insert(all.end(), m.begin() + at, m.begin() + at + s.bytes);
     }
     return all;
@@ -159,31 +225,43 @@
 
 Bytes ImageSpans(const Bytes& image, const std::vector<Span>& spans) {
     Bytes all;
-    for (const Span& s : spans)
-        all.insert(all.end(), image.begin() + s.offset, image.begin() + s.offset + s.bytes);
+    for (const Span& s : spans) {
+        const Bytes part = ImagePart(image, spans, s);
+        all.insert(all.end(), part.begin(), part.end());
+    }
     return all;
 }
 
 void PreloadSpans(const BdmJob& job, const Bytes& image, const std::vector<Span>& spans) {
+    // Every span is checked before the first write, so a wrong table leaves the chip as it was
+    // and not half prepared.
+    std::vector<Bytes> parts;
     for (const Span& s : spans) {
-        const Bytes part(image.begin() + s.offset, image.begin() + s.offset + s.bytes);
-        if (s.memory == sim::bdm::Memory::kProgram)
-            job.SetProgram(s.global, part);
+        ChipIndex(NameOf(spans, s), job.preset, s.memory, s.global, s.bytes);
+        parts.push_back(ImagePart(image, spans, s));
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].memory == sim::bdm::Memory::kProgram)
+            job.SetProgram(spans[i].global, parts[i]);
         else
-            job.SetData(s.global, part);
+            job.SetData(spans[i].global, parts[i]);
     }
 }
 
 double ChipHz(const sim::bdm::Preset& p, const ClockRegs& regs) {
     sim::bdm::TargetClock c(p.clock, {.trimStepPpm = regs.trimStepPpm});
     // Zero is a real register value and is written; only a negative one leaves the reset state.
-    if (regs.trim >= 0) c.Write(p.clock.trimReg, static_cast<uint8_t>(regs.trim));
-    if (regs.fineTrim >= 0) c.Write(p.clock.fineTrimReg, static_cast<uint8_t>(regs.fineTrim));
-    if (regs.divider >= 0) c.Write(p.clock.divReg, static_cast<uint8_t>(regs.divider));
+    if (regs.trim >= 0) c.Write(p.clock.trimReg, RegByte("trim", regs.trim));
+    if (regs.fineTrim >= 0) c.Write(p.clock.fineTrimReg, RegByte("fineTrim", regs.fineTrim));
+    if (regs.divider >= 0) c.Write(p.clock.divReg, RegByte("divider", regs.divider));
     return c.Hz();
 }
 
 int SyncCount(double synthHz, double chipHz) {
+    // Written so that a NaN is refused as well; no int can hold the quotient of a stopped clock.
+    if (!(chipHz > 0))
+        throw std::invalid_argument("no sync count for a chip clock of " +
+                                    std::to_string(chipHz) + " Hz");
     // The count is of whole clocks: 128 * 32 MHz / 8 MHz = 512. The small addend keeps an exact
     // quotient that rounding left just under 512 from becoming 511.
     return static_cast<int>(std::floor(128 * synthHz / chipHz + 1e-6));
